When a hardware controller does not work, the MIDI learn engine leaves almost no trace of why. A saved device that is not listed and one that refuses to open give the same status text. Mappings the plugin cannot use disappear silently, as do unreadable default mappings and a learned controller that could not be bound. A ring that filled up is not reported either. Please have the engine log these cases with the device, controller or parameter involved, and log which input it opened, so a support log can explain them. Status texts, bindings and device choice must stay as they are.

The engine makes several decisions that the user notices only as a controller doing nothing. The clearest one is at the end of `openDevice`. If `resolveDevice` finds no match, `openInput` is not called and `input` stays null; if it finds a match but `openInput` returns null, `input` is null as well. Both paths reach the same `else` branch and set `textUnavailable`. The two have different causes, since the first points to a missing or renamed device and the second probably to a port that another program holds, and the code knows which one it is at the moment it discards the difference.

Mappings have the same problem. In `syncFromTree`, a mapping that fails `isMappingAllowed` is skipped with a bare `continue`. In `loadDefaultOnce`, text that does not parse leads to a bare `return`, and mappings that are not allowed are erased without a word. When a learn catches a controller, `handleEvent` sets the "Bound" status if `setMapping` succeeds, but does nothing at all if it returns false, although the learn is already disarmed by then.

I send the messages through `juce::Logger::writeToLog`, because JUCE is already in use here and a build without a logger still gets the text on the debug output. A small `writeLog` helper puts the same "MIDI learn: " prefix on each message. The other candidate is the `status` string, but that is display text with room for one message, and the next event would overwrite it. Its wording is also something the controller sheet and the tests may rely on, so I leave it alone.

For refused mappings I want the reason as well as the fact. Mappings that come out of `mappingsFromTree` are already well formed, so only the parameter can be at fault: it does not exist, it is not automatable, or it is not boolean while the mapping is a toggle. `describeRefusal` tests these in that order. Both the state and the default mappings use it, so the two kinds of message read alike. I keep it as a free function in the anonymous namespace, because a member function would need a change to the class declaration.

Take a state that maps CC 7 to a parameter called "drive" that this build no longer has. Today the loop continues and there is one binding fewer, with no explanation. With the new lines the loop still continues and the binding is still absent, but the log says `MIDI learn: CC 7 to "drive" not used: no such parameter`. If the same mapping sits in the stored default, the line has "default mapping" right after the "MIDI learn: " prefix.

For devices, take a saved id 20-0 named Keys with two other inputs listed. Today the status says the device is unavailable and that is all. Now the status is the same and the log says that input "Keys" (id 20-0) is not among the 2 listed. If Keys is listed but does not open, the message says exactly that. On success I log both the opened device and the requested one. ALSA hands out fresh identifiers each session, so a device saved as 20-0 can be opened as 24-0 through its name, and the log then shows both ids.

The ring needs more care. Events that arrive while it is full are lost on the input thread, and that thread must neither lock nor allocate, so logging there is out of the question. An exact count of lost events would need a new atomic member in the class. Instead `drain` looks at `getNumQueuedEvents()` before it takes anything out and reports a count that has reached `ringSize`. Exactly 1024 queued events fill the ring without any loss, so the message says that newer events may be lost and does not claim that they are.

How often these messages appear matters, because the pump ticks every 10 ms. The full-ring check runs on each drain, but a drain takes up to a whole ring's worth of events, so a second report needs the ring to fill again; that should mean a long stall or a flooding device, both worth seeing. The mapping messages come only when a tree is actually rebuilt or the default is read. The device messages come with attempts to open a device, which probably follow a change of the state, of the device list or of the user's choice.

The default mappings have one more quiet failure: text that is valid XML but not a version 1 "Controller" tree. I log that case too, but I do not return early there. The tree still goes through `mappingsFromTree` as before, so whatever happens today with such text still happens. For the same reason the refused defaults are reported in a loop of their own ahead of the existing `erase`, which keeps side effects out of its predicate.

A test can install a `juce::Logger` subclass that collects lines. It should tell a device that is not listed from one whose `openInput` returns null, and check that `getStatus()` is the same in both cases. It should also cover a mapping to an unknown parameter and a ring filled with 1024 events before a tick. Existing expectations on bindings, queue length and open device id should hold unchanged, because the new lines only read state and write text.

@@ -34,6 +34,28 @@
         // The signed difference keeps the order right when the counter wraps. Event 5 against
         // stamp 6 gives -1 and is older; event 1 against stamp 0xFFFFFFFF gives 2 and is not.
         return (int32_t) (event.gestureCounter - stamp) < 0;
+    }
+
+    // Goes to JUCE's current logger, or to the debug output when none is set. Not for the input
+    // thread: building the text allocates, and the logger may lock or write to a file.
+    void writeLog (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("MIDI learn: " + text);
+    }
+
+    juce::String describeDevice (const juce::String& identifier, const juce::String& name)
+    {
+        return name.quoted() + " (id " + identifier + ")";
+    }
+
+    // Why isMappingAllowed turns down a mapping read from a tree. Such a mapping is already valid
+    // on its own, so only the parameter can be the cause.
+    juce::String describeRefusal (const Mapping& m, const juce::RangedAudioParameter* p)
+    {
+        const char* const reason = p == nullptr         ? "no such parameter"
+                                 : ! p->isAutomatable() ? "the parameter is not automatable"
+                                                        : "a toggle needs a boolean parameter";
+        return "CC " + juce::String (m.cc) + " to " + m.parameter.quoted() + " not used: " + reason;
     }
 
     MidiLearn::DeviceRef deviceRefOf (const juce::ValueTree& tree)
@@ -409,7 +431,10 @@
     for (const auto& m : mappingsFromTree (current))
     {
         if (! isMappingAllowed (m))
+        {
+            writeLog (describeRefusal (m, parameters.getParameter (m.parameter)));
             continue;
+        }
 
         auto* parameter = parameters.getParameter (m.parameter);
         auto* gesture = gestureFor (parameter);
@@ -491,9 +516,20 @@
 
     auto xml = juce::parseXML (text);
     if (xml == nullptr)
-        return;
-
-    auto list = mappingsFromTree (juce::ValueTree::fromXml (*xml));
+    {
+        writeLog ("default mappings ignored: the stored text is not readable XML");
+        return;
+    }
+
+    const auto tree = juce::ValueTree::fromXml (*xml);
+    if (! isControllerTree (tree))
+        writeLog ("the stored default mappings are not a version 1 Controller tree");
+
+    auto list = mappingsFromTree (tree);
+    for (const auto& m : list)
+        if (! isMappingAllowed (m))
+            writeLog ("default mapping " + describeRefusal (m, parameters.getParameter (m.parameter)));
+
     list.erase (std::remove_if (list.begin(), list.end(), [this] (const Mapping& m) { return ! isMappingAllowed (m); }),
                 list.end());
     if (! list.empty())
@@ -560,6 +596,11 @@
 
 void MidiLearn::drain()
 {
+    // pushEvent drops events without a word while the ring is full, as the input thread must not
+    // log. A ring found full here is the sign that this may have happened.
+    if (getNumQueuedEvents() >= ringSize)
+        writeLog ("the ring of " + juce::String (ringSize) + " events was full; newer events may be lost");
+
     // Takes at most one ring's worth per tick, so a device that keeps sending cannot hold the pump
     // here.
     for (int n = 0; n < ringSize; ++n)
@@ -604,6 +645,9 @@
         armedParameter.clear();
         if (setMapping ({ id, controller, channel, 0.0f, 1.0f, false, false }))
             status = "Bound: CC " + juce::String (controller) + ", channel " + juce::String (channel);
+        else
+            writeLog ("learned CC " + juce::String (controller) + ", channel " + juce::String (channel)
+                      + " was not bound to " + id.quoted());
         return;
     }
 
@@ -848,16 +892,24 @@
     const auto info = resolveDevice (devices, device);
     if (info.identifier.isNotEmpty())
         input = deviceSystem->openInput (info.identifier, deviceInput.get());
+    else
+        writeLog ("input " + describeDevice (device.identifier, device.name) + " is not among the "
+                  + juce::String (devices.size()) + " listed");
 
     if (input != nullptr)
     {
         openDeviceInfo = info;
         input->start();
         status = textNothingReceived;
+        // The two differ when the device was found by its name under a new identifier.
+        writeLog ("opened input " + describeDevice (info.identifier, info.name)
+                  + " for " + describeDevice (device.identifier, device.name));
     }
     else
     {
         status = textUnavailable;
+        if (info.identifier.isNotEmpty())
+            writeLog ("input " + describeDevice (info.identifier, info.name) + " is listed but could not be opened");
     }
 }
 
